The cinema tests mostly try each film once and with a clean answer. Nothing checks that the free film robs the player again on a later visit, that the 40mk left after the paid film is too little to see it again, or that saying no with enough money costs nothing. A wrong key followed by a real answer at the eraser question is also untested, and the menu's way out is never misspelt. Please cover these cases, so that a change to the cinema's money, lives or key handling can't slip through. Keep the existing checks.

The paid film is tested at the two sides of its price. With 60mk the player sees the film and ends with 40mk, and with 59mk the refusal appears in row 13 and the purse stays at 59. Both tests go straight from the yard to the question, press a lower-case k as the first key, and stop at the yard. That pins the comparison with 60 well, but it says nothing about what happens when the visit is less tidy or when the player comes back.

Coming back matters because both films change the state that the next visit starts from. The paid film leaves exactly 40mk, which is below the price, so a second attempt has to be refused. In the present test the check on 40 is the last statement, so a version that let the player in a second time would still pass. The free film has the same gap, because it takes 10mk and 2 lives with no test of the purse, and a robbery that worked only once would go unnoticed.

For the free film I want a sequence that starts from a new game's state. `PlayerState` begins with 50mk and 5 lives, so the first visit should leave 40 and 3 and the second 30 and 1. The third takes the lives from 1 to -1, and that ends the game. Looping over the first two visits and computing the expected values from the visit number keeps the arithmetic next to the check. I check only the lives and the game over on the third visit, since those are what that visit is there to show.

For the paid film, the natural place for the second visit is the end of the test with 60mk. It already stands at the yard with 40mk, so it needs no new set-up. The player goes back to the question and presses k. The first question is in rows 7 to 9, the pass that takes the key prints rows 10 to 12, and the refusal lands in row 13, just as it does with 59mk. The purse must still hold 40 afterwards.

The question itself is a loop that polls one key per pass. The core's `keyQuestion` polls, draws the question, and only then looks at whether the key is an answer. A wrong key therefore costs a printed question but must not spoil the answer that follows. Neither purchase test presses anything before k, so a loop that lost track after a wrong key, or that acted on a stale one, would pass both of them.

I use two wrong keys that differ in kind. Capital E is the upper-case form of a valid answer, so it catches a comparison that ignores case. The up arrow has no character, and `pollKey` returns it as code 0 followed by a scan code, so it catches code that assumes one character per key. With 59mk, capital E fills rows 10 to 12 and the arrow fills rows 13 to 15. I also check that row 16 is still empty, which shows that the two keys caused exactly two passes.

Then k is pressed, its own pass fills rows 16 to 18, and the refusal has to be in row 19. In the present 59mk test the only key is k and the refusal is in row 13, so the six rows between the two results are exactly the two dropped keys. I stop at two wrong keys on purpose. Each further key moves the refusal three rows closer to row 24, where the screen starts to scroll, and then the row numbers would no longer be simple to read.

Declining needs a case where the player could have paid. With 60mk in the purse, an e at the question must lead to the yard with 60mk and 5 lives. The test about the scrolling question probably declines as well, judging by its name, but a decline on a purse below the price can't tell a free refusal from a purchase that failed for lack of money. At 60 the two outcomes differ, because buying would leave 40.

The menu loop tries a capitalised film name, a film name with a blank after it and an empty line. The way out, pois, is only ever typed correctly. I add Pois and pois with a trailing blank, plus Notre and the longer text eraser elokuva, which the menu prints as the description of that film. All of them should show the menu again, because the core's `choose` compares the whole line with the keyword. A match on the beginning of the line would fail on the last two of these that carry extra characters.

These cases repeat the same few steps, so I turn the fixture into a class of its own instead of an alias for `HomeTest`. `openEraser` goes from the yard to the question and asserts that it is in rows 7 to 9. `pressNow` presses a key and runs for zero seconds, so that whatever appears comes from the key and not from the end of the second. The class has to come after `kEraserQuestion`, because its bodies refer to that constant.

The third helper, `expectRefusalAt`, takes the refusal's row. It checks the repeated question in the three rows above, the first 24 characters of the refusal, and that the pause leads back to the yard. These are the checks that the 59mk test makes now, so using the helper there loses nothing. The amount left stays outside the helper, so each test still names the number it expects: 59, 40 or 59 again. I keep the fixture's name, so the names of the existing tests don't change.

I considered a parameterised suite over purse and keys, but the cases differ in more than their inputs. One continues after a purchase, one counts rows and one ends at the yard with no refusal at all. Plain tests with small helpers show each story better. I also leave out purses above 60 for a purchase. The present checks only show 60 becoming 40, which doesn't settle whether the price is taken and 40 added or the purse is simply set to 40, and that would have to be checked in the scene first.

The comment at the top describes how each film treats the purse, so it should also say that neither film remembers an earlier visit. That is the rule behind both return visits, and a reader who sees a failure there will want it stated. The new expectations follow from behaviour that the present checks and the core helpers already establish, so I expect them to hold with the scene as it is. If one fails, the first thing to look at is the screen dump that the row checks print.

@@ -3,14 +3,13 @@
  * after eraser polls for single keys and prints itself again while it waits, so those tests press
  * keys and move the clock in place of entering text. The free film takes money and lives without
  * checking that there are enough, which can bring both below zero. The paid film compares the
- * purse with 60 first.
+ * purse with 60 first. Neither film remembers an earlier visit: the free one robs every time, and
+ * the paid one compares the purse again.
  */
 #include "home_test_support.h"
 
 namespace vorskala::test {
 namespace {
-
-using CinemaTest = HomeTest;
 
 const std::vector<std::string> kCinemaMenu = {
     "Astut ja näet elokuva valikon",
@@ -25,6 +24,29 @@
     "e = ei",
 };
 
+class CinemaTest : public HomeTest {
+protected:
+    // From the yard to the eraser question, which stands below the menu in rows 7 to 9.
+    void openEraser() {
+        s.enter("bio");
+        s.send("eraser");
+        ASSERT_EQ(rows(7, 3), kEraserQuestion) << s.screenDump();
+    }
+    // One key with no time passing, so what the screen shows next comes from the key.
+    void pressNow(const KeyEvent& key) {
+        s.press(key);
+        s.run(0);
+    }
+    // The pass that took the key has printed the question once more, the refusal stands below it
+    // in `row`, and its pause leads to the yard.
+    void expectRefusalAt(int row) {
+        EXPECT_EQ(rows(row - 3, 3), kEraserQuestion) << s.screenDump();
+        EXPECT_EQ(s.row(row).substr(0, 24), "sul ei oo tarpeex rahaa ");
+        s.settle();
+        EXPECT_TRUE(atYard());
+    }
+};
+
 TEST_F(CinemaTest, MenuAndItsPrompt) {
     startAtYard();
     s.enter("bio");
@@ -34,7 +56,8 @@
     EXPECT_EQ(s.text(6, 1, 3), ":  ");
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_EQ(s.cursorCol(), 4);
-    for (const char* answer : {"Eraser", "notre ", ""}) {
+    // The whole line has to be the word in lower case, with nothing after it.
+    for (const char* answer : {"Eraser", "notre ", "", "Notre", "Pois", "pois ", "eraser elokuva"}) {
         s.enter(answer);
         EXPECT_EQ(rows(1, 5), kCinemaMenu) << "answer '" << answer << "'";
     }
@@ -70,6 +93,23 @@
     s.enter("bio");
     s.enter("notre");
     // 1 - 2 = -1. Lives have to fall below zero before the game ends.
+    EXPECT_EQ(state().lives, -1);
+    EXPECT_TRUE(endedInGameOver());
+}
+
+TEST_F(CinemaTest, FreeFilmRobsAgainOnEveryVisit) {
+    startAtYard();
+    // A new game's 50mk and 5 lives go to 40 and 3, then to 30 and 1.
+    for (int visit = 1; visit <= 2; ++visit) {
+        s.enter("bio");
+        s.enter("notre");
+        EXPECT_TRUE(atYard()) << "visit " << visit << "\n" << s.screenDump();
+        EXPECT_EQ(state().money, 50 - 10 * visit);
+        EXPECT_EQ(state().lives, 5 - 2 * visit);
+    }
+    // The third visit takes the lives from 1 to -1.
+    s.enter("bio");
+    s.enter("notre");
     EXPECT_EQ(state().lives, -1);
     EXPECT_TRUE(endedInGameOver());
 }
@@ -112,36 +152,61 @@
 TEST_F(CinemaTest, EraserWithExactlySixtyLeavesForty) {
     state().money = 60;
     startAtYard();
-    s.enter("bio");
-    s.send("eraser");
-    s.press(Session::charKey('k'));
-    s.run(0);
+    openEraser();
+    pressNow(Session::charKey('k'));
     EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"löydät 40mk", "ja lähdet pois", ""})) << s.screenDump();
     // Plays the pause out as well, so no settle is needed before the yard is checked.
     expectPause(5);
     EXPECT_TRUE(atYard());
     // The purse ends at the amount named on the screen, 20 less than before.
     EXPECT_EQ(state().money, 40);
+    // 40mk is too little for a second visit, and the refusal takes none of it.
+    openEraser();
+    pressNow(Session::charKey('k'));
+    expectRefusalAt(13);
+    EXPECT_EQ(state().money, 40);
 }
 
 TEST_F(CinemaTest, EraserOneMarkShortPrintsBelowTheRepeatedQuestion) {
     state().money = 59;
     startAtYard();
-    s.enter("bio");
-    s.send("eraser");
+    openEraser();
     // The key ends the pause; the question prints once more before it acts.
-    s.press(Session::charKey('k'));
-    s.run(0);
+    pressNow(Session::charKey('k'));
     EXPECT_EQ(rows(7, 3), kEraserQuestion);
     // The first question stays in rows 7 to 9 and the repeat fills 10 to 12, so the refusal lands
     // in row 13.
-    EXPECT_EQ(rows(10, 3), kEraserQuestion) << s.screenDump();
-    EXPECT_EQ(s.row(13).substr(0, 24), "sul ei oo tarpeex rahaa ");
-    s.settle();
-    EXPECT_TRUE(atYard());
+    expectRefusalAt(13);
     // 59 is one below the price, and a refusal leaves the money as it was.
     EXPECT_EQ(state().money, 59);
 }
 
+TEST_F(CinemaTest, EraserTakesTheAnswerAfterWrongKeys) {
+    state().money = 59;
+    startAtYard();
+    openEraser();
+    // Capital E doesn't decline, and an arrow key has no character at all. Each costs one pass.
+    pressNow(Session::charKey('E'));
+    EXPECT_EQ(rows(10, 3), kEraserQuestion) << s.screenDump();
+    pressNow(KeyEvent::special(scan::up));
+    EXPECT_EQ(rows(13, 3), kEraserQuestion) << s.screenDump();
+    EXPECT_EQ(s.rowTrimmed(16), "");
+    // The answer's own pass fills rows 16 to 18.
+    pressNow(Session::charKey('k'));
+    expectRefusalAt(19);
+    EXPECT_EQ(state().money, 59);
+}
+
+TEST_F(CinemaTest, EraserDeclinedWithEnoughMoneyCostsNothing) {
+    state().money = 60;
+    startAtYard();
+    openEraser();
+    s.press(Session::charKey('e'));
+    s.settle();
+    EXPECT_TRUE(atYard());
+    EXPECT_EQ(state().money, 60);
+    EXPECT_EQ(state().lives, 5);
+}
+
 }  // namespace
 }  // namespace vorskala::test
